When a user crops a small part out of a large photo, the result has far fewer pixels than the photo offers. The whole image is reduced to the scan size before the crop is cut, so a quarter-width crop of a 4000 pixel photo comes out only 400 pixels wide, and small print on a receipt gets hard to read. Such crops should keep more of the uploaded detail, within a fixed limit on how large the decoded image may get. Images without a crop, and those whose crop is skipped as empty, should keep today's output size.

`applyTransform` decodes the upload with `image::kScanMaxSide`, which is 1600, turns the result and then cuts the crop out of it. The limit of 1600 is meant for the image a scan reads, but here it is applied to the image before the cut. The smaller the crop, the less of that budget is left in the output, even when the upload has many more pixels in that area.

A 4000 by 3000 photo with x 0.5, y 0.5, w 0.25 and h 0.25 shows the loss. Today it is decoded to 1600 by 1200, the edges round to 800 and 1200 across and 600 and 900 down, and the JPEG is 400 by 300. The same area covers 1000 by 750 pixels in the upload. Reading text is the purpose of the document intake, so this is where the missing detail matters most.

The remedy is to choose the decode size from the crop, which is already parsed before the decode. I divide `kScanMaxSide` by the larger of the two crop fractions and decode to that side. Without a turn, the longer side of the cut is then at most 1600, because neither of its sides exceeds that fraction of the decoded image's longer side. No scaling is needed after the cut, and enlarging the small cut afterwards would be no substitute, since it cannot bring back detail that the decode has dropped.

The quotient needs an upper bound. A crop of a hundredth of the image would ask for 160000 pixels, which amounts to decoding the upload at full size, and `decodeUpload` shrinks on load precisely so that memory follows the output size. I cap the side at twice `kScanMaxSide`, so 3200. That is at most about four times the pixels held today, and a turn enlarges the canvas on top of that. The minimum has to be taken on doubles before the conversion to `int`, because a tiny fraction gives a quotient outside the range of `int`.

With the cap, the example decodes to 3200 by 2400, the edges become 1600 and 2400 across and 1200 and 1800 down, and the result is 800 by 600. A crop of 0.625 in both directions from the corner stays under the cap: the side is 2560, the image is 2560 by 1920 and the cut is 1600 by 1200, where today it is 1000 by 750. A crop with a fraction of 1 or more in either direction keeps the side of 1600, so a value above 1 cannot make the decode coarser than it is now.

Using the larger fraction is deliberately cautious. For a strip that is narrow along the long side of the photo and tall along the short side, a finer decode would still fit the budget. Working that out needs the image's proportions before the decode, and `headerSize` reports them before the EXIF orientation, while a free turn changes them again. I prefer a rule that depends on the crop alone and accept that such strips gain less.

The skipped crop needs care. When the edges round to the same pixel, the present code leaves the crop out and encodes the whole image. After a finer decode, that whole image would come out at up to 3200 pixels instead of 1600, which is the opposite of what a skipped crop should do. With x 0.3, y 0.3 and both sizes 0.0001 on the same photo, the horizontal edges both round to 960 at the finer size, so the crop is still empty, and the image has to return to 1600 by 1200.

I cannot simply limit that image to 1600, because a turned canvas may be larger than the decoded image and keeps that size today. So I remember the size before the turn and scale the canvas by the ratio of 1600 to the decoded longer side. If the decoded image already fits 1600, it is left alone, so small uploads are not shrunk further. `resizeImageMax` reports a failed scaling through `encodeJPEG`, so the existing "transform encode" error covers it.

One boundary does move. A crop that rounds to nothing at 1600 can cover a single pixel at 3200, and then that pixel is cut out instead of the whole image being kept. Today's code already returns one-pixel cuts for slightly larger crops, so I see this as the same rule applied at a finer resolution. Uploads whose longer side is at most 1600 decode to the same size as before, and their crops are unchanged.

Staged documents and scans both go through this function, so they get the sharper crops without any change of their own. A test should pin the size of the quarter crop on a 4000 by 3000 image at 800 by 600, and the 0.625 crop at 1600 by 1200. It should also check that the empty crop still gives 1600 by 1200, once plain and once with a turn compared against the same turn without a crop, allowing a pixel for rounding. A small image with a crop should keep its present dimensions.

@@ -2,8 +2,9 @@
  * Normalizes the angle and crop a user chose and applies them to image bytes. The crop travels as
  * JSON text: sanitizeCrop writes the clamped form, and applyTransform parses it again with
  * parseCrop. The image is turned first and cut second, because the crop fractions refer to the
- * turned image. transformStaged wraps this for a staged upload and falls back to the original
- * bytes on failure.
+ * turned image. A small crop is cut from a finer decode than the whole image would get, so that
+ * the part the user chose keeps its detail. transformStaged wraps this for a staged upload and
+ * falls back to the original bytes on failure.
  */
 #include "features/intake/transform.hpp"
 
@@ -19,6 +20,32 @@
 
 namespace movantra::features::intake {
 namespace {
+
+// The largest side an upload is decoded to for the sake of a small crop. It bounds the pixels
+// held in memory while the image is turned and cut.
+constexpr int kCropMaxSide = 2 * image::kScanMaxSide;
+
+// The side to decode to: kScanMaxSide for a whole image, more for a crop, so that the part cut
+// out comes nearer to kScanMaxSide itself. The larger fraction decides, because neither side of
+// the cut is longer than that fraction of the image's longer side.
+int decodeSide(const std::optional<CropRect>& crop) {
+  if (!crop) return image::kScanMaxSide;
+  const double part = std::max(crop->W, crop->H);
+  // A fraction above 1 must not make the decode coarser.
+  if (part >= 1) return image::kScanMaxSide;
+  // Limited while still a double: a tiny fraction gives a quotient beyond the range of int.
+  return int(std::min(image::kScanMaxSide / part, double(kCropMaxSide)));
+}
+
+// The whole image, perhaps turned, at the size it has after a decode to kScanMaxSide. decoded is
+// its size before the turn: the turned canvas may be larger than kScanMaxSide and stays so.
+image::Image atScanSize(const image::Image& img, image::Size decoded) {
+  const int have = std::max(decoded.width, decoded.height);
+  if (have <= image::kScanMaxSide) return img;
+  const double scale = double(image::kScanMaxSide) / have;
+  const int canvas = std::max(img.width(), img.height());
+  return image::resizeImageMax(img, int(std::lround(canvas * scale)));
+}
 
 // Go's shortest decimal form of a float in JSON: plain digits, exponent
 // form only below 1e-6 (as "1e-7").
@@ -82,8 +109,11 @@
   auto crop = parseCrop(cropText);
   bool turn = std::fabs(angle) >= 0.01;
   if (!turn && !crop) return std::string(bytes);
-  auto img = image::decodeUpload(bytes, image::kScanMaxSide);
+  // On a 4000 pixel wide photo, w and h 0.25 decode to 3200 and give a cut 800 wide; a decode to
+  // kScanMaxSide would leave 400.
+  auto img = image::decodeUpload(bytes, decodeSide(crop));
   if (!img) return wrapErr(img.error(), "transform decode");
+  const image::Size decoded = img->size();
   if (turn) {
     auto turned = image::rotateOnWhite(*img, angle);
     if (!turned) return wrapErr(turned.error(), "transform decode");
@@ -98,11 +128,14 @@
     if (y0 > y1) std::swap(y0, y1);
     x0 = std::max(x0, 0L), y0 = std::max(y0, 0L);
     x1 = std::min(x1, long(W)), y1 = std::min(y1, long(H));
-    // A crop that shrinks to nothing in pixels is skipped, and the whole image is encoded.
+    // A crop that shrinks to nothing in pixels is skipped, and the whole image is encoded at the
+    // size it has without a crop.
     if (x1 > x0 && y1 > y0) {
       auto cut = image::cropImage(*img, int(x0), int(y0), int(x1 - x0), int(y1 - y0));
       if (!cut) return wrapErr(cut.error(), "transform encode");
       img = std::move(cut);
+    } else {
+      *img = atScanSize(*img, decoded);
     }
   }
   auto out = image::encodeJPEG(*img, 92);
